The large-files window benchmark times a list that may not hold the search result it was given, and one message covers different setup failures. It should say which setup part is missing, and stop with a failure when rows or list are incomplete, so that misleading timings are not taken for real ones.

The benchmark opens the large-files window, looks up its record and its list, hands over a made-up report and then times two sorts. Two weak spots concern failure. During setup, a missing record and a missing list share the text "the large-files window could not be created", which is wrong when the window exists and only its record or its FileListId control is absent. After the report is handled, shown receives the list's item count, but both medianSortMs calls follow whatever that count is. The handler may not have taken the report, or may have filled the list only partly, and the sort figures would then describe different work.

For setup, I test window first, then data, then list, because the two lookups depend on the window handle. The existing text stays for the case it describes correctly, and the other two cases get their own. I leave GetLastError out of the messages: other calls run between the window's creation and the tests, so the code it returns could belong to something else.

For the result, I compare both data->rows.size() and shown with Files. The count of the control alone is not enough, since sortLargeList sorts the record's rows while the paint depends on the list, and the two could disagree. The checks belong after the firstPaint measurement and before the first sort, so they add nothing to a timed section. Returning 1 matches how the setup failures already end. The cast of Files to int keeps the comparison with shown between signed values.

Suppose the window exists but GetDlgItem returns null: today the output says the window could not be created, and afterwards it says the window has no file list. Suppose the report is ignored, so rows is empty and shown is 0: today both sorts run on nothing, and afterwards the run reports 0 rows and returns 1. When both counts equal Files, the sorts run as before. A trial run should confirm that the normal case still gets past both checks, which I expect because the handler probably lists every file of the report.

@@ -65,8 +65,16 @@
     HWND window = pm::largeFilesWindow;
     pm::LargeFilesData* data = pm::largeFilesData(window);
     HWND list = GetDlgItem(window, pm::FileListId);
-    if (!data || !list) {
+    if (!window) {
         std::printf("the large-files window could not be created\n");
+        return 1;
+    }
+    if (!data) {
+        std::printf("the large-files window has no record\n");
+        return 1;
+    }
+    if (!list) {
+        std::printf("the large-files window has no file list\n");
         return 1;
     }
     bench::pumpPending();
@@ -80,6 +88,15 @@
         UpdateWindow(list);
     });
     const int shown = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // Without every file of the report in the rows and in the list, the times would be of other work.
+    if (data->rows.size() != Files) {
+        std::printf("the large-files window has %zu rows for %zu files\n", data->rows.size(), Files);
+        return 1;
+    }
+    if (shown != static_cast<int>(Files)) {
+        std::printf("the list shows %d of %zu files\n", shown, Files);
+        return 1;
+    }
     const double bySize = medianSortMs(window, *data, 1, false);
     const double byPath = medianSortMs(window, *data, 0, true);
 
